Commands that need the GUI classes still print Qt's English complaints about the runtime folder when that folder exists but belongs to another user, as after su, or has the wrong permissions. The tool never uses the folder, so keep these start-up lines off the terminal too.

quietStartup exists to hide a start-up remark that means nothing to someone using a command-line tool. It drops a message only when the text begins with "QStandardPaths: XDG_RUNTIME_DIR", and hands everything else to startupHandler. That prefix fits the case where the variable is unset. QStandardPaths words its other complaints about the same folder differently: after the class name it speaks of a "runtime directory" that is not owned by the current user, or of wrong permissions on it. Those texts miss the prefix and reach the terminal.

After su the variable can still name the first user's folder. Qt then says something like "QStandardPaths: runtime directory '/run/user/1000' is not owned by UID 0". The present condition is false for it, so the line is printed. With the wider test, the class prefix matches and the text contains "runtime directory", so the line is dropped. "QStandardPaths: XDG_RUNTIME_DIR not set" is dropped before and after.

I could silence everything that starts with "QStandardPaths: ", but that would also hide remarks about other folders, which might matter. Setting XDG_RUNTIME_DIR to some private folder would mean creating and removing a folder only to avoid a message. Recognising the subject of the message keeps the filter narrow: both the class prefix and a mention of the runtime folder are required. The check gets a small function of its own, so that quietStartup still reads as one decision, and the comment above it has to name the additional situations.

A message from another source that happens to contain "runtime directory" lacks the prefix and still goes to startupHandler. A failure to create the folder also counts as a runtime folder complaint and is hidden, which is right for a folder the tool does not use. The wording belongs to Qt and may change between versions, so a test is best made by running a command that needs the GUI classes with XDG_RUNTIME_DIR naming a folder of mode 0755, and checking that standard error holds no QStandardPaths line.

@@ -16,11 +16,22 @@
 
 QtMessageHandler startupHandler = nullptr;
 
-// Started outside a desktop session, Qt's GUI classes say on start-up that they have no runtime
-// folder, which a command-line tool never uses; that line is kept off the terminal.
+// Whether Qt complains about the runtime folder: that the variable naming it is not set, or that
+// the "runtime directory" it names has another owner or the wrong permissions.
+bool isAboutRuntimeFolder(const QString &message)
+{
+    if (!message.startsWith(QLatin1String("QStandardPaths: ")))
+        return false;
+    return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))
+        || message.contains(QLatin1String("runtime directory"));
+}
+
+// Started outside a desktop session, or as another user than the session's (after su), Qt's GUI
+// classes say on start-up that they have no runtime folder or not a fit one. A command-line tool
+// never uses that folder, so these lines are kept off the terminal.
 void quietStartup(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
+    if (isAboutRuntimeFolder(message))
         return;
     if (startupHandler)
         startupHandler(type, context, message);
